When an article or index record is damaged, nothing says which record it was. A payload length that is too large is cut silently, and callers that pass no error pointer lose the failure code. A cut payload length, a failed unpack or a missing end mark should each leave a line on stderr naming the record, so that bad data can be traced.

Past its header-size check, `LoadRecord` has three points where it learns that a record is damaged, and none of them says which record it is. When the stored payload length exceeds `record.size - kHeaderSize`, it is reduced without a trace. When `UnpackRecord` returns null, the function returns null as well, and the reason survives only in `err`. When the text does not reach its end mark, the text is freed and `BufferError(err)` is returned. The search and the viewport both pass `nullptr` for `err`, so for them the code is gone.

The lines belong in `LoadRecord`, because it has the resource id and can tell the three cases apart. `UnpackRecord` receives only a payload, so it could not name the record. Putting the id into the text shown to the user would change what the reader displays, whereas stderr leaves that alone. `std::fprintf` needs only `<cstdio>`. To report the code even when the caller passes no pointer, I give `UnpackRecord` a local `code` and hand it on through `Fail(err, code)`, which already accepts a null `err`. This relies on `UnpackRecord` storing a code on each failure and leaving `err` alone on success, which I take to be its contract.

Take article 3, id 1003, with 26 stored bytes and a payload length field of 100. Today the length silently becomes 20. With the change the length still becomes 20, but stderr gets "record 1003: payload length 100 cut to the 20 bytes present". If `UnpackRecord` then fails with code 5 and `err` is null, today the caller gets a bare null pointer. With the change it still gets null, and stderr also says "record 1003: unpack failed with code 5 (payload length 20)".

One record can produce two lines, one for the cut and one for the failure that follows, and that is useful because the first often explains the second. A sound record writes nothing here. A fuzz run over `LoadRecord` will write many lines, which I accept. A test should capture stderr for a cut record, a failed unpack and a text without its end mark, check the id in each line, and confirm that the returned pointer and the code in `err` are the same as before.

@@ -10,6 +10,7 @@
 // too, for the built-in records as for any others.
 #include "content/records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "content/index_data.h"
@@ -81,14 +82,26 @@
     // the record holds is read only as far as it goes.
     if (record.size < kHeaderSize) return Fail(err, kRecordBadHeader);
     std::size_t payloadLength = BigEndian16(record.data);
-    if (payloadLength > record.size - kHeaderSize) payloadLength = record.size - kHeaderSize;
+    // Callers may pass no `err`, and the message box names no record, so damage found from here
+    // on is also reported on stderr with the record's resource id.
+    if (payloadLength > record.size - kHeaderSize) {
+        std::fprintf(stderr, "record %ld: payload length %zu cut to the %zu bytes present\n", id,
+                     payloadLength, record.size - kHeaderSize);
+        payloadLength = record.size - kHeaderSize;
+    }
     const std::uint8_t* payload = record.data + kHeaderSize;
-    std::uint8_t* text = UnpackRecord(payload, static_cast<std::uint16_t>(payloadLength), err);
-    if (text == nullptr) return nullptr;
+    std::uint32_t code = 0;
+    std::uint8_t* text = UnpackRecord(payload, static_cast<std::uint16_t>(payloadLength), &code);
+    if (text == nullptr) {
+        std::fprintf(stderr, "record %ld: unpack failed with code %u (payload length %zu)\n", id,
+                     static_cast<unsigned>(code), payloadLength);
+        return Fail(err, code);
+    }
     const std::size_t length = BigEndian16(payload + 2);  // T, read by UnpackRecord above
     const bool ended = number == kIndexRecordNumber ? IndexEndsInItsEndMarker(text, length)
                                                     : ArticleEndsInItsEndMark(text, length);
     if (!ended) {
+        std::fprintf(stderr, "record %ld: no end mark inside its %zu bytes of text\n", id, length);
         RtFree(text);
         return BufferError(err);
     }
